The tests for the regression artifacts leave several promises of write_regression_artifacts unpinned. After a second write, the JSON is only searched for its new alpha, so leftover text from the earlier file would pass. Non-finite values are not tried in r2, residual_std, or the fitted and residual columns. A repeated factor name is not tried with a finite beta after a NaN. No failure is tried over files from an earlier run. Please cover these cases, including a blocked file of either name, so that a regression cannot silently damage a user's results. The writer's behaviour stays as it is.

This work concerns the tests alone. The writer promises more than the tests check: whole-file replacement, null or a spelled-out value for anything non-finite, the later beta of a repeated name, and earlier files that survive a failure. Each promise is touched by some existing test, but in a way that a broken writer could still satisfy.

The second write is the clearest example. The test writes a second fit with alpha 2.0 and one observation, and then only looks for the text "alpha": 2.0, somewhere in regression.json. The CSV file gets a full comparison in the same place, but the JSON does not.

The numbers show why that matters. The first alpha prints as 0.001 and the second as 2.0, while the observation count goes from one digit to another single digit, so the second JSON text is two characters shorter. A writer that overwrote the file without truncating it would leave the last two characters of the old text, a line feed and a closing brace, after the new object. The file would no longer be valid JSON, yet the search would still find the alpha. Comparing the whole text fails on that tail.

The second gap is in the non-finite test. It sets alpha, the betas and the portfolio returns to non-finite values, but still expects r2 to be 0.75 and residual_std to be 1e+16. A writer that turned non-finite values into null for alpha and the betas, but passed r2 or residual_std straight to a number formatter, would pass today and could produce a bare nan token that JSON does not allow.

The CSV side of that test has a similar hole. The three searches cover the date and the portfolio return of each record and stop at the next comma, so the fitted and residual columns are never examined with non-finite input. I give the three columns NaN, inf and -inf in a rotated arrangement, so each column meets each of the three values once. The first record then reads 2024-01-04,NaN,inf,-inf, and a swap of two columns or a lost minus sign becomes visible.

With those inputs I can compare the whole CSV instead of searching it. The old searches are implied by the full text, because the same three record prefixes are part of it, so no check is lost. For the JSON, the only expectations that change are r2 and residual_std, which become null because their inputs change. The finite layout of both, 0.75 and 1e+16, is still asserted in the full comparison after the second write.

The repeated factor name needs a case of its own. At present F has the beta 1.0 and later NaN, and the expected result is null. That shows that the first value is not simply kept, but a writer that let any NaN win would also produce null. Reversing the order, with NaN first and a finite value later, separates the two: the later finite beta has to appear.

For that case I choose values that also test the digits. 0.1 + 0.2 is not the same double as 0.3, so its shortest round-trip form is 0.30000000000000004, and -1.0 / 3.0 needs sixteen threes, -0.3333333333333333. A writer that printed a fixed fifteen significant digits would print 0.3 for the first, and the value would not read back unchanged. The names are F, E, F, so the expected object also shows sorting, with E ahead of F although it comes second in the fit.

I put this in a separate test instead of adding more columns to the non-finite one. That test already compares a complete JSON text, and a fourth and fifth factor would make it harder to see which rule failed. The new test searches only for the complete beta object, from its key to its closing brace, because the other fields do not matter here.

The last gap is the most important for a user. The failure test blocks regression.json with a directory and checks that no CSV file appears, but there was no CSV file to begin with. So it says nothing about results from an earlier run. The header promises that a failure leaves both earlier files as they were, and that regression.json is written first and the CSV second, which makes a failure on the CSV the case where a half-finished pair could arise.

The new test therefore runs both ways round. It writes a complete pair, remembers the text of one file, replaces the other with a directory, and writes a different fit. The message must be the bare Is a directory text, and the remembered file must be unchanged. The later fit differs by having one observation, which changes the count in the JSON from 3 to 1 and cuts the CSV to a single record, so an unwanted replacement of either file is noticed. Each round uses its own output directory so that the first cannot affect the second, and a scoped trace names the blocked file.

I considered provoking the failure with directory permissions instead, but permission bits do not stop the superuser, and tests probably run as root in some containers. A directory standing at the target name fails for every user, and the existing test already relies on the same obstacle. I also considered failing allocations, but that is a different promise about how memory exhaustion is named, and it would need its own care.

The existing failure test repeats a try block with ADD_FAILURE and a catch for each message. The test support header already provides error_of, which returns the message of a base::Error or the text <no error> when the call returns normally. Using it keeps both checks as strict, since <no error> does not equal either expected message, and any other exception still escapes and fails the test. The new failure test needs the same check, so it makes sense for both to read alike.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention the files a failure leaves behind. The tests use std::string directly and now std::pair as well, so both standard headers should be included. The new expectations follow from the documented contract and from layouts that the present tests already assert, so I expect the writer to pass without any change; I still have to confirm this with a run, particularly for the blocked CSV file.

@@ -1,9 +1,9 @@
 /*
  * Checks write_regression_artifacts byte for byte against a hand-built RegressionFit. It covers
  * key order, escaping and number layout in the JSON, decimals and record order in the CSV,
- * replacement on a second write, non-finite values, repeated factor names, and the bare
- * operating-system text of failures. The fixture gives each test a fresh scratch directory; slurp
- * reads a whole file back.
+ * replacement on a second write, non-finite values, repeated factor names, the bare
+ * operating-system text of failures, and the earlier files that a failure leaves as they were. The
+ * fixture gives each test a fresh scratch directory; slurp reads a whole file back.
  */
 #include "factor_io/regression_artifacts.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/test_files.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using factor_core::RegressionFit;
 
+using base::testing::error_of;
 using base::testing::kInf;
 using base::testing::kNaN;
 
@@ -93,10 +96,39 @@
   fewer.observations = 1;
   fewer.alpha = 2.0;
   write_regression_artifacts(out, fewer);
-  EXPECT_NE(slurp(out / "regression.json").find("\"alpha\": 2.0,"), std::string::npos);
+  // This text is shorter than the first one, so comparing all of it shows that no tail is left.
+  EXPECT_EQ(slurp(out / "regression.json"),
+            "{\n"
+            "  \"alpha\": 2.0,\n"
+            "  \"beta\": {\n"
+            "    \"MKT\": 1.25,\n"
+            "    \"SMB\": -0.5,\n"
+            "    \"a \\\"q\\\" \\\\ b\": 3e-7\n"
+            "  },\n"
+            "  \"method\": \"ols_known_factor_regression\",\n"
+            "  \"observations\": 1,\n"
+            "  \"r2\": 0.75,\n"
+            "  \"residual_std\": 1e+16\n"
+            "}");
   EXPECT_EQ(slurp(out / "regression_residuals.csv"),
             "date,portfolio_return,fitted_return,residual\n"
             "2024-01-04,0.1000000000,0.1234567890,-0.0234567890\n");
+}
+
+// The later beta of a repeated name wins over an earlier NaN too, and betas keep every digit they
+// need to read back as the same double.
+TEST_F(RegressionArtifacts, LaterFiniteBetaReplacesAnEarlierNaN) {
+  RegressionFit fit = tiny_fit();
+  fit.factor_names = {"F", "E", "F"};
+  fit.betas = {kNaN, 0.1 + 0.2, -1.0 / 3.0};
+  write_regression_artifacts(dir_, fit);
+  const std::string json = slurp(dir_ / "regression.json");
+  EXPECT_NE(json.find("  \"beta\": {\n"
+                      "    \"E\": 0.30000000000000004,\n"
+                      "    \"F\": -0.3333333333333333\n"
+                      "  },\n"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(RegressionArtifacts, NonFiniteValuesAndRepeatedNames) {
@@ -106,7 +138,12 @@
   fit.factor_names = {"F", "G", "F"};
   fit.betas = {1.0, kInf, kNaN};
   fit.alpha = kNaN;
+  fit.r2 = -kInf;
+  fit.residual_std = kNaN;
+  // Each column of the CSV meets each of the three non-finite values once.
   fit.portfolio_returns = {kNaN, kInf, -kInf};
+  fit.fitted_returns = {kInf, -kInf, kNaN};
+  fit.residuals = {-kInf, kNaN, kInf};
   write_regression_artifacts(dir_, fit);
   // The later column of a repeated name keeps its beta.
   EXPECT_EQ(slurp(dir_ / "regression.json"),
@@ -118,13 +155,14 @@
             "  },\n"
             "  \"method\": \"ols_known_factor_regression\",\n"
             "  \"observations\": 3,\n"
-            "  \"r2\": 0.75,\n"
-            "  \"residual_std\": 1e+16\n"
+            "  \"r2\": null,\n"
+            "  \"residual_std\": null\n"
             "}");
-  const std::string csv = slurp(dir_ / "regression_residuals.csv");
-  EXPECT_NE(csv.find("\n2024-01-04,NaN,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\n2024-01-02,inf,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\n2024-01-04,-inf,"), std::string::npos) << csv;
+  EXPECT_EQ(slurp(dir_ / "regression_residuals.csv"),
+            "date,portfolio_return,fitted_return,residual\n"
+            "2024-01-04,NaN,inf,-inf\n"
+            "2024-01-02,inf,-inf,NaN\n"
+            "2024-01-04,-inf,NaN,inf\n");
 }
 
 TEST_F(RegressionArtifacts, FailuresCarryTheSystemText) {
@@ -132,21 +170,34 @@
   // expected message is the system text alone, with no path added.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
-  try {
-    write_regression_artifacts(dir_ / "file" / "out", tiny_fit());
-    ADD_FAILURE() << "expected a failure";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "Not a directory");
-  }
+  EXPECT_EQ(error_of([&] { write_regression_artifacts(dir_ / "file" / "out", tiny_fit()); }),
+            "Not a directory");
   // regression.json that is a directory: the JSON file cannot be created, the CSV is untouched.
   fs::create_directories(dir_ / "out" / "regression.json");
-  try {
-    write_regression_artifacts(dir_ / "out", tiny_fit());
-    ADD_FAILURE() << "expected a failure";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "Is a directory");
+  EXPECT_EQ(error_of([&] { write_regression_artifacts(dir_ / "out", tiny_fit()); }),
+            "Is a directory");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "regression_residuals.csv"));
+}
+
+// Each file in turn is blocked by a directory of its name; the other keeps its earlier text.
+TEST_F(RegressionArtifacts, FailureOnEitherFileKeepsTheOther) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kRegressionJson, kRegressionResidualsCsv},
+      {kRegressionResidualsCsv, kRegressionJson},
+  };
+  // One observation instead of three changes the text of both files.
+  RegressionFit later = tiny_fit();
+  later.observations = 1;
+  for (const auto& [blocked, kept] : cases) {
+    SCOPED_TRACE(blocked);
+    const fs::path out = dir_ / kept;  // a directory of its own for each case
+    write_regression_artifacts(out, tiny_fit());
+    const std::string earlier = slurp(out / kept);
+    fs::remove(out / blocked);
+    fs::create_directory(out / blocked);
+    EXPECT_EQ(error_of([&] { write_regression_artifacts(out, later); }), "Is a directory");
+    EXPECT_EQ(slurp(out / kept), earlier);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "regression_residuals.csv"));
 }
 
 }  // namespace
